Let Map_Capture_Image accept its picture as a base64 data URL. Browser code that exports a picture usually gets a text such as "data:image/png;base64,…", but the capture takes text 3 only as bare base64, so the sender has to cut the prefix off first or the map is not captured. Both forms should work, whatever letter case the scheme and the base64 marker are in. A data URL without a comma or without the base64 marker should get the existing "no image" message. Plain base64 must behave exactly as it does today.

Map_Capture_Image hands the whole of event.texts[kDataText] to markup::DecodeBase64 and treats the result as the picture's bytes. When the result is missing or empty, the user gets the kNoImage message and the method returns null. Nothing before that call looks at the form of the text, so the sender must supply bare base64 and nothing else.

That is awkward for a picture that comes from a web map. A canvas exports its picture as a data URL, which is a short header, a comma and then the base64 body. With the header still in place the decoder is given characters such as the colon, the semicolon and the comma, which do not belong to base64. It probably rejects the text, and then the user reads that there is no image although a good one was sent. If the decoder skips foreign characters instead, the letters of the header become garbage bytes in front of the picture. The format guess then finds no signature at the start, so the capture fails that way too.

Take the text "data:image/png;base64,iVBORw0KGgo=" as an example. Its body is just the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A, which is enough to follow the decoding. Today DecodeBase64 receives all of it, beginning with "data:". With the new DecodePictureText, the comma is found at index 21, the header "data:image/png;base64" ends with the marker, and DecodeBase64 receives only "iVBORw0KGgo=". A complete PNG in the same wrapping therefore reaches the picture check with its signature first.

The plain form has to stay as it is, and the two forms cannot be confused. A colon is not a base64 character, so a valid plain text never begins with "data:". When the first five characters are not that scheme, DecodePictureText passes the untouched text to DecodeBase64, which is the same call with the same argument as now. A bare "iVBORw0KGgo=" takes this path and gives the same eight bytes before and after the change.

I could cut everything up to the first comma without looking at the header, which would be shorter. However, a data URL may also carry a percent-encoded body, and it says so only by leaving out ";base64". Decoding such a body as base64 would give an error at best and meaningless bytes at worst. I therefore require the marker directly before the comma. For "data:image/png,abcd" the helper returns std::nullopt, and the existing branch shows kNoImage. A data URL with no comma has no body at all and ends the same way.

The header also names a media type, and it is tempting to map "image/png" or "image/jpeg" to a type code. I leave the media type alone. DecodesAsPicture already reports the type code that the guess found from the bytes, and the header can be wrong or absent, since "data:;base64," is a legal beginning. Two sources for the type would only raise the question of which one wins when they disagree.

The scheme of a URL is case-insensitive, and I treat the marker the same way, so "DATA:image/png;BASE64," is accepted. The comparison folds only the ASCII letters A to Z by hand. I avoid std::tolower because it depends on the C locale and needs a cast to unsigned char to be safe, and neither helps with two fixed ASCII words. std::equal with both end iterators also compares the lengths, so a text shorter than the scheme, including an empty one, simply does not match and goes down the plain path.

The suffix check needs its own length test, because the header can be shorter than the seven characters of ";base64". For "data:,abcd" the header is only five characters long, and subtracting seven from its size would wrap around. The size comparison comes first and returns std::nullopt in that case. An empty body, as in "data:image/png;base64,", yields either nothing or an empty string from the decoder, and the existing condition sends both to the kNoImage message.

No caller has to change. The drawing's command code passes the result of Map_Capture_Image straight to Exec_ReplaceMap, and a null shape still means that nothing is replaced. Map_Capture_WMS reads the same index kDataText, but as a side length, so the new handling belongs in the picture capture only and not in a helper that both captures share. The comments at the top of the file and above the method should name both accepted forms.

A test should capture one small picture twice, once as plain base64 and once as a data URL, and expect a shape with the same bounds property from both. It should repeat the data URL with an upper-case scheme and marker. It should also pin that a data URL without the marker, one without a comma and one with an empty body each return null and show the kNoImage text.

@@ -2,7 +2,8 @@
  * Turns a captured map picture into an image shape and puts such a shape on the drawing's "Map"
  * layer. Both captures read text 0 for the place and text 3 for the data, measure the ground
  * covered, refuse too large an area, build the shape in a frame of that size and stamp the bounds
- * on it. They leave the layers alone and return null on failure. Exec_ReplaceMap takes a shape,
+ * on it. The picture of Map_Capture_Image comes as plain base64 or as a base64 data URL. Both
+ * captures leave the layers alone and return null on failure. Exec_ReplaceMap takes a shape,
  * treats null as nothing to do, and swaps the layer's contents through one committed command
  * machine.
  */
@@ -25,8 +26,12 @@
 #include "markup/Base64.h"
 #include "shapes/seams/ImageShapeServices.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace drawing_map_capture {
@@ -45,6 +50,10 @@
 constexpr std::size_t kAreaText = 0;
 // An event for either capture has to carry at least four texts, since this index is read directly.
 constexpr std::size_t kDataText = 3;
+// A data URL is the scheme, an optional media type, the marker of a base64 body, a comma and the
+// body: "data:image/png;base64,iVBORw0KGgo=".
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Without an application object the message is dropped, and the capture still reports its failure
 // by returning null.
@@ -57,6 +66,35 @@
 double Radians(double degrees)
 {
   return degrees * std::numbers::pi / 180;
+}
+
+// Whether the texts are equal when the ASCII letters A to Z count as their small forms.
+bool EqualsNoCase(std::string_view left, std::string_view right)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The bytes of a picture sent as plain base64 or as a data URL with a base64 body; nothing when the
+// base64 is bad or the data URL has no comma or no base64 marker. The media type is not read: the
+// bytes themselves tell the format.
+std::optional<std::string> DecodePictureText(const std::string& text)
+{
+  const std::string_view view = text;
+  // Plain base64 holds no colon, so it is never taken for a data URL.
+  if (!EqualsNoCase(view.substr(0, kDataUrlScheme.size()), kDataUrlScheme))
+    return markup::DecodeBase64(text);
+  const std::size_t comma = view.find(',');
+  if (comma == std::string_view::npos)
+    return std::nullopt;
+  // Without the marker right before the comma the body is percent-encoded text, not base64.
+  const std::string_view header = view.substr(0, comma);
+  if (header.size() < kBase64Marker.size())
+    return std::nullopt;
+  if (!EqualsNoCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker))
+    return std::nullopt;
+  return markup::DecodeBase64(text.substr(comma + 1));
 }
 
 // Whether the bytes decode as a picture of some width, with the type code the guess found.
@@ -105,13 +143,14 @@
 }
 
 // Text 0 holds two corners in degrees, longitude before latitude, the lower left corner first.
-// Missing picture bytes and too large an area show a message; the other failures return null
+// Text 3 holds the picture, as plain base64 or as a data URL with a base64 body. A text that yields
+// no picture bytes and too large an area show a message; the other failures return null
 // silently.
 std::unique_ptr<kShape> kDrawing::Map_Capture_Image(const event_cmd& event)
 {
   using namespace drawing_map_capture;
   const ScopedBusyIndicator busy(true);
-  const std::optional<std::string> bytes = markup::DecodeBase64(event.texts[kDataText]);
+  const std::optional<std::string> bytes = DecodePictureText(event.texts[kDataText]);
   if (!bytes || bytes->empty()) {
     ShowCaptureMessage(LoadResString(kNoImage));
     return nullptr;
